The user-data benchmark times the JSON reader over one text only: the indented form that our own writer produces. Documents from other programs often come without whitespace, and a parser's cost per record may differ there, so the current table says nothing about that case.

Please also measure reading the same records from the compact text, beside both Boost.JSON parses of that text (into an arena and with the default allocator), with the same check of what was read. The results should show as further rows of the table, and its heading should mention both texts. The existing benchmarks, rows and aims should stay as they are.

The three read benchmarks, `BM_ReadCollection`, `BM_BoostParseArena` and `BM_BoostParse`, all take their input from `data.text`. That is the indented text, since the writer indents by two spaces and puts one entry on a line. Each ratio in the read rows is therefore a ratio over a document in which a good part of the bytes is whitespace. Skipping whitespace is work that both sides share, so it can hide or exaggerate a difference in the work that matters: keys, strings and building the records.

A small object shows the proportion. `{"Name":"tag 0"}` is 16 bytes in compact form, while the same object with its member on a line of its own, indented by two spaces and with a space after the colon, is 21 bytes. Entries nested deeper carry more indentation still. A reader that is fast on whitespace but slow on tokens would look better in the present table than it would on a document that another program sends.

The compact input already exists. `Data` keeps `serialized`, which is what Boost.JSON's serialize writes of `dom`, and that serializer emits no whitespace. It holds the same document with the members in the same order, because Boost.JSON objects keep insertion order. I therefore need no second text builder and no extra memory for the text. The member's comment should say that it is now read as well, since until now it described only output.

Since only the input differs, I move the body of each read benchmark into a function that takes the text: `ReadCollection`, `BoostParseArena` and `BoostParse`. The registered benchmarks become one-line wrappers that pass either `TheData().text` or `TheData().serialized`. Copying the three loops would be shorter to write, but the pausing of the timer around `ContentsOf` has to be identical on both texts for the rows to be comparable, and copies can drift apart. The timed statements themselves stay as they are.

Two details in those bodies have to follow the text. `SetBytesProcessed` must use `text.size()`, because leaving the indented size there would inflate the throughput reported for the compact runs. The construction of the data must also stay outside the timed loop. It does, because each wrapper evaluates `TheData()` as an argument before the helper starts iterating, just as the present functions fetch `data` before their loops.

The check does not depend on the form of the text. `CheckContents` compares a count and a checksum of names with `expected`, and the names are the same in both texts, so the compact runs use the same `expected` value. If the reader dropped a record or altered a name when there is no whitespace, the compact benchmark would be skipped with an error instead of giving a misleading figure. That check is what should be pinned down here, and it runs every time the benchmark runs.

I considered a command-line flag that switches the input to the compact text. It would keep the default run shorter, but a single run would then show one form or the other, and comparing the two would mean comparing runs made under different machine load. The program is built around measuring things side by side in the same run, so further benchmarks fit better. The price is a longer default run, with three more benchmarks over the same records. The text to be parsed is smaller than in the existing reads, so I accept that.

With `records` at 1000000, `path` is "1000000 records". The table now has three rows: one for writing, one for reading, and one for reading labelled "1000000 records, default allocator". After the change those three stay first and unaltered, followed by "1000000 records, compact text" and "1000000 records, compact text, default allocator". With `records` at 0, the labels begin with "0 records", and the compact document holds an empty array, for which a count of 0 is the expected result.

The two new pairs carry no aim. The existing arena pair aims at 1.2, but that number was set for the indented text, and nothing I have says that it is right for the compact one. An aim would mark a row as missed on the strength of a guess. `Pair` allows an aim to be absent, and the default-allocator pair already uses that, so a limit can be added once there are figures to base it on.

For the names I put `Compact` directly after `BM_`, as in `BM_CompactReadCollection`. The benchmark library's filter matches a pattern anywhere in a name, so a suffix would make an existing filter such as `BM_ReadCollection` pick up the new runs too. With the word in front, that filter selects what it selects today. The comment at the top and the heading of the table also have to mention the second text, since both describe what the reader is measured against.

@@ -3,7 +3,9 @@
 // Each record has a name and holds a small record of its own as user data.
 //
 // The reader parses into an arena, so its baseline is Boost.JSON's parse into a
-// monotonic arena; the parse with the default allocator stands beside it. Every
+// monotonic arena; the parse with the default allocator stands beside it. All three are
+// timed over the indented text that the writer writes, and again over the compact text
+// of the same document, without whitespace, that Boost.JSON's serialize writes. Every
 // benchmark checks what it timed: the text written against the text of the record form
 // built here by hand (length and checksum), the records read back (count and a checksum
 // of their names), the values parsed by Boost.JSON (the same checksum).
@@ -153,7 +155,7 @@
   std::uint64_t textHash;
   Contents expected;
   boost::json::value dom;
-  std::string serialized;  // what Boost.JSON's serialize writes of dom
+  std::string serialized;  // what Boost.JSON's serialize writes of dom; also read, as the compact text
   std::uint64_t serializedHash;
 };
 
@@ -203,59 +205,72 @@
 
 // Reading includes the destruction of what was read, as the baselines' parse includes
 // the destruction of its value (and of its arena).
-void BM_ReadCollection(benchmark::State& state) {
-  const Data& data = TheData();
-  Contents contents;
-  for (auto _ : state) {
-    Vorlix::IO::JsonReader reader(data.text, Limits());
+void ReadCollection(benchmark::State& state, const std::string& text) {
+  Contents contents;
+  for (auto _ : state) {
+    Vorlix::IO::JsonReader reader(text, Limits());
     DUserDataCollection collection;
     collection.Deserialize(reader, "Records");
     state.PauseTiming();
     contents = ContentsOf(collection);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
-  CheckContents(state, contents, data.expected);
-}
-
-void BM_BoostParseArena(benchmark::State& state) {
-  const Data& data = TheData();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  CheckContents(state, contents, TheData().expected);
+}
+
+void BoostParseArena(benchmark::State& state, const std::string& text) {
   Contents contents;
   for (auto _ : state) {
     boost::json::monotonic_resource memory;
-    const boost::json::value value = boost::json::parse(data.text, &memory);
+    const boost::json::value value = boost::json::parse(text, &memory);
     state.PauseTiming();
     contents = ContentsOf(value);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
-  CheckContents(state, contents, data.expected);
-}
-
-void BM_BoostParse(benchmark::State& state) {
-  const Data& data = TheData();
-  Contents contents;
-  for (auto _ : state) {
-    const boost::json::value value = boost::json::parse(data.text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  CheckContents(state, contents, TheData().expected);
+}
+
+void BoostParse(benchmark::State& state, const std::string& text) {
+  Contents contents;
+  for (auto _ : state) {
+    const boost::json::value value = boost::json::parse(text);
     state.PauseTiming();
     contents = ContentsOf(value);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.text.size()));
-  CheckContents(state, contents, data.expected);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  CheckContents(state, contents, TheData().expected);
+}
+
+// Over the indented text, as the writer writes it.
+void BM_ReadCollection(benchmark::State& state) { ReadCollection(state, TheData().text); }
+void BM_BoostParseArena(benchmark::State& state) { BoostParseArena(state, TheData().text); }
+void BM_BoostParse(benchmark::State& state) { BoostParse(state, TheData().text); }
+
+// Over the compact text: the same document without whitespace.
+void BM_CompactReadCollection(benchmark::State& state) { ReadCollection(state, TheData().serialized); }
+void BM_CompactBoostParseArena(benchmark::State& state) { BoostParseArena(state, TheData().serialized); }
+void BM_CompactBoostParse(benchmark::State& state) { BoostParse(state, TheData().serialized); }
 
 std::vector<vlx::bench::Pair> RegisterPairs() {
   for (const auto& [name, function] :
        {std::pair{"BM_WriteCollection", &BM_WriteCollection}, std::pair{"BM_BoostSerialize", &BM_BoostSerialize},
         std::pair{"BM_ReadCollection", &BM_ReadCollection}, std::pair{"BM_BoostParseArena", &BM_BoostParseArena},
-        std::pair{"BM_BoostParse", &BM_BoostParse}})
+        std::pair{"BM_BoostParse", &BM_BoostParse},
+        std::pair{"BM_CompactReadCollection", &BM_CompactReadCollection},
+        std::pair{"BM_CompactBoostParseArena", &BM_CompactBoostParseArena},
+        std::pair{"BM_CompactBoostParse", &BM_CompactBoostParse}})
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
   const std::string path = std::to_string(records) + " records";
   return {
       {"JSON serializer: write", path, "BM_WriteCollection", "BM_BoostSerialize", false, 1.2},
       {"JSON serializer: read", path, "BM_ReadCollection", "BM_BoostParseArena", false, 1.2},
       {"JSON serializer: read", path + ", default allocator", "BM_ReadCollection", "BM_BoostParse"},
+      {"JSON serializer: read", path + ", compact text", "BM_CompactReadCollection", "BM_CompactBoostParseArena"},
+      {"JSON serializer: read", path + ", compact text, default allocator", "BM_CompactReadCollection",
+       "BM_CompactBoostParse"},
   };
 }
 
@@ -275,6 +290,7 @@
   return vlx::bench::RunPairs(
       argc, argv, RegisterPairs,
       "The JSON serializer beside Boost.JSON's own serialize and parse of the same text (the read beside\n"
-      "the parse into an arena, as the reader parses, and beside the parse with the default allocator):\n"
+      "the parse into an arena, as the reader parses, and beside the parse with the default allocator,\n"
+      "each over the indented text and over the compact text of the same document):\n"
       "median CPU time per iteration (ns) of each and their ratio.");
 }
